The row exchange in the matrix inverse is spelled out as three copy loops through a dedicated buffer that sits in every thread's work area, and the elimination repeats full two-index expressions for the same two rows. This hides simple row arithmetic behind indexing. Make the row operations read as such and drop the extra per-thread storage, with numerically identical inverses.

`swap_rows` exchanges two rows of the work area by copying row `a` into `wa.row`, row `b` over row `a`, and the buffer over row `b`. That takes three loops with the same bounds for an operation the standard library already names. It also forces `WorkArea` to carry `row`, which is 2 * `kMaxOrder` floats in each thread that uses the `thread_local` work area, and nothing but the exchange uses it. `_matinv_nxn` has a related problem: it writes `wa.w[j][k]` and `wa.w[i][k]` in full each time, so the reader has to compare subscripts to see which row is the pivot row and which one is being reduced.

I will call `std::swap_ranges` from `<algorithm>` where the exchange happens and drop both the helper and its buffer. Keeping `swap_rows` as a wrapper would leave a function with one caller and a one-line body, plus four integer arguments that are easy to mix up. In the loops I will bind `pivot_row` and `row` as pointers to the rows concerned. Swapping row pointers instead of row contents would avoid the copying, but it needs a permutation table and changes how the result is read back, which is too much for a readability change.

The starting column of the exchange matters. Today it covers columns `i` up to `m`, not whole rows, and I keep that range, so the earlier columns stay where they are. `std::swap_ranges` needs ranges that do not overlap, and this holds because `p` starts at `i + 1` and only grows, so the two rows are always different. `pivot_row` can be bound before the exchange because it points at storage: afterwards it still refers to row `i`, which now holds the exchanged values. The casts to double, the order of the operations and the rounding back to float all remain, so the arithmetic is the same. A zero pivot that the search cannot replace is still divided by, as now.

Take the matrix with rows (0, 2) and (4, 0). The augmented rows are (0, 2, 1, 0) and (4, 0, 0, 1). The first pivot is zero and `p` is 1, so the present code moves four floats in each of its three loops, giving (4, 0, 0, 1) and (0, 2, 1, 0). The new call exchanges the same four columns and leaves the same rows. Both ratios are then zero, and the scaling gives an inverse with rows (0, 0.25) and (0.5, 0) in either form.

A test should pin that matrix, and also one whose zero pivot appears only after the first elimination step, such as rows (1, 2, 0), (2, 4, 1) and (0, 1, 0). There the exchange starts at column 1, so a wrong offset in either range would show. The Kalman code calls `iv_mat_inv` without looking at its return value, so a numerical slip here would probably go unnoticed there, which is why I compare elements exactly.

@@ -2,6 +2,8 @@
 // 40. Eliminates in double precision and stores in single precision; the
 // augmented work area is per thread, so concurrent inversions are safe.
 #include "iv_matrix.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,43 +11,36 @@
 
 struct WorkArea {
     float w[kMaxOrder][2 * kMaxOrder]; // augmented matrix [src | I]
-    float row[2 * kMaxOrder];          // row exchange buffer
 };
 
 thread_local WorkArea work;
 
-// Exchanges rows a and b of the work area from column `from` on.
-void swap_rows(WorkArea &wa, int a, int b, int from, int end) {
-    for (int k = from; k < end; ++k)
-        wa.row[k] = wa.w[a][k];
-    for (int k = from; k < end; ++k)
-        wa.w[a][k] = wa.w[b][k];
-    for (int k = from; k < end; ++k)
-        wa.w[b][k] = wa.row[k];
-}
-
 void _matinv_nxn(WorkArea &wa, int n) {
     const int m = 2 * n;
     for (int i = 0; i < n; ++i) {
-        if (wa.w[i][i] == 0.0f && i < n - 1) {
+        float *const pivot_row = wa.w[i];
+        if (pivot_row[i] == 0.0f && i < n - 1) {
             // First row below with a non-zero entry; the last row untested.
             int p = i + 1;
             while (p < n - 1 && wa.w[p][i] == 0.0f)
                 ++p;
-            swap_rows(wa, i, p, i, m);
+            // Exchange rows i and p from column i on.
+            std::swap_ranges(pivot_row + i, pivot_row + m, wa.w[p] + i);
         }
         for (int j = 0; j < n; ++j) {
             if (j == i)
                 continue;
-            const double ratio = double(wa.w[j][i]) / double(wa.w[i][i]);
+            float *const row = wa.w[j];
+            const double ratio = double(row[i]) / double(pivot_row[i]);
             for (int k = 0; k < m; ++k)
-                wa.w[j][k] = float(double(wa.w[j][k]) - ratio * double(wa.w[i][k]));
+                row[k] = float(double(row[k]) - ratio * double(pivot_row[k]));
         }
     }
     for (int i = 0; i < n; ++i) {
-        const double a = 1.0 / double(wa.w[i][i]);
+        float *const row = wa.w[i];
+        const double a = 1.0 / double(row[i]);
         for (int k = 0; k < m; ++k)
-            wa.w[i][k] = float(double(wa.w[i][k]) * a);
+            row[k] = float(double(row[k]) * a);
     }
 }
 
